The time-zone tests for `UTJDToLocalJD` and `LocalJDToUTJD` stay far away from the dates where the daylight-saving rules switch. They know only Central European daylight saving, and they check rounding to the second only upwards. A simplified or faster conversion that picks the offset by month or reuses an earlier one could pass them and still be an hour wrong. Please cover both directions around the spring and autumn changeovers, a southern zone whose summer spans the new year, a zone west of Greenwich, rounding down, and the reverse conversion's fallback for absurd values.

`UTJDToLocalJD` and `LocalJDToUTJD` promise the offset that the computer's zone rules give for the date being converted, daylight saving included. The tests should therefore be strictest where that offset changes. Today the only named rule with daylight saving is `kCentralEurope`, and the dates I see converted with it are 15 January and 15 July in both directions and the night of 31 December for the rounding check. All lie deep in winter or summer, where almost any way of choosing the offset gives the right answer.

This matters most if somebody makes the conversion cheaper. The tempting shortcut is to decide summer or winter from the month, or to keep the last offset and reuse it for nearby dates. Neither would be caught by dates in mid-season, because a whole month around them has one offset. I want these shortcuts to fail a test, so I place the new dates one minute on each side of a changeover instead of adding more dates in January or July.

For Central Europe in 2021 the changeovers fall at 1:00 UT on 28 March and on 31 October. In March, 0:59 UT must become 1:59 local time and 1:01 UT must become 3:01. In October, 0:59 UT must become 2:59 and 1:01 UT must become 2:01, so the local clock runs backwards although UT advances by two minutes. A conversion that treats all of March as winter would give 2:01 instead of 3:01 for the second March value. None of the present checks notices that, whereas the new one fails by an hour.

The reverse direction needs more care, because some local times have no unique answer. Local times between 2:00 and 3:00 do not exist on 28 March and occur twice on 31 October. The header does not say which UT they should give, so I leave them out and do not fix an arbitrary choice. The local times just outside that hour are unambiguous. On 28 March, 1:59 goes back to 0:59 UT and 3:01 goes back to 1:01 UT. On 31 October, 1:59 is still summer time and gives 23:59 UT on 30 October, while 3:01 gives 2:01 UT.

One zone cannot show every kind of mistake. Southeastern Australia has its summer across the new year, so January must give eleven hours and July ten, which contradicts any assumption that the middle of the year is summer. Eastern North America has a negative offset, so 2:00 UT on 1 January 2021 is 21:00 on 31 December 2020, and the date, month and year all step back. In July the same hour of UT gives 22:00 on the previous day. I write both zones as POSIX rules like `kCentralEurope`, so that the tests do not depend on an installed zone database.

The rounding test currently converts 23:30:59.6 UT and expects 0:31 on 1 January. An implementation that always rounds up to the next second would pass that too. With 23:30:59.4 UT the expected local time is 0:30:59, and together the two values pin rounding to the nearest second. I check this only for `UTJDToLocalJD`, because the header states the whole-second rule there and describes the other function just as its reverse.

The fallback has a similar gap. Year zero is checked through `LocalJDToUTJD`, but 1e300 and NaN go only through `UTJDToLocalJD`. The header gives the reverse conversion the same fallback, so 1e300 must come back equal and NaN must stay NaN. These values are worth having in both directions, because a conversion to an integer before the range check would be undefined for them.

The existing tolerance of a thousandth of a second suits the new comparisons as well. A double near Julian date 2459000 resolves about 0.00004 seconds, so arithmetic noise stays well below the limit, while a wrong offset exceeds it by far. All present checks stay as they are, and the fixture probably needs no change, since each new test selects its rule through `Use` like the others.

@@ -43,6 +43,10 @@
 constexpr double kSecond = 1.0 / 86400.0;
 // Central Europe: UT+1, summer UT+2 from the last Sunday of March to the last of October.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Southeastern Australia: UT+10, summer UT+11 from the first Sunday of October to the first of April.
+constexpr const char* kSoutheastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Eastern North America: UT-5, summer UT-4 from the second Sunday of March to the first of November.
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
 
 TEST_F(TimeZoneRule, ClockAsJulianDate) {
   Use("XXX-3");  // three hours east, no daylight saving
@@ -68,11 +72,53 @@
   EXPECT_NEAR(LocalJDToUTJD(DateTimeToJD(2021, 1, 15, 13, 0, false)), winter, 1e-3 * kSecond);
 }
 
+TEST_F(TimeZoneRule, OffsetChangesAtTheChangeover) {
+  Use(kCentralEurope);
+  // In 2021 the clocks change at 1:00 UT on 28 March and on 31 October.
+  const double beforeSpring = DateTimeToJD(2021, 3, 28, 0, 59, false);
+  const double afterSpring = DateTimeToJD(2021, 3, 28, 1, 1, false);
+  EXPECT_NEAR(UTJDToLocalJD(beforeSpring), DateTimeToJD(2021, 3, 28, 1, 59, false), 1e-3 * kSecond);
+  EXPECT_NEAR(UTJDToLocalJD(afterSpring), DateTimeToJD(2021, 3, 28, 3, 1, false), 1e-3 * kSecond);
+  EXPECT_NEAR(LocalJDToUTJD(DateTimeToJD(2021, 3, 28, 1, 59, false)), beforeSpring, 1e-3 * kSecond);
+  EXPECT_NEAR(LocalJDToUTJD(DateTimeToJD(2021, 3, 28, 3, 1, false)), afterSpring, 1e-3 * kSecond);
+
+  const double beforeAutumn = DateTimeToJD(2021, 10, 31, 0, 59, false);
+  const double afterAutumn = DateTimeToJD(2021, 10, 31, 1, 1, false);
+  EXPECT_NEAR(UTJDToLocalJD(beforeAutumn), DateTimeToJD(2021, 10, 31, 2, 59, false), 1e-3 * kSecond);
+  EXPECT_NEAR(UTJDToLocalJD(afterAutumn), DateTimeToJD(2021, 10, 31, 2, 1, false), 1e-3 * kSecond);
+  // Local times from 2:00 to 3:00 come twice; those around them have one UT each.
+  EXPECT_NEAR(LocalJDToUTJD(DateTimeToJD(2021, 10, 31, 1, 59, false)),
+              DateTimeToJD(2021, 10, 30, 23, 59, false), 1e-3 * kSecond);
+  EXPECT_NEAR(LocalJDToUTJD(DateTimeToJD(2021, 10, 31, 3, 1, false)),
+              DateTimeToJD(2021, 10, 31, 2, 1, false), 1e-3 * kSecond);
+}
+
+TEST_F(TimeZoneRule, SouthernSummerSpansTheNewYear) {
+  Use(kSoutheastAustralia);
+  const double january = DateTimeToJD(2021, 1, 15, 12, 0, false);
+  const double july = DateTimeToJD(2021, 7, 15, 12, 0, false);
+  EXPECT_NEAR(UTJDToLocalJD(january) - january, 11.0 / 24.0, 1e-3 * kSecond);
+  EXPECT_NEAR(UTJDToLocalJD(july) - july, 10.0 / 24.0, 1e-3 * kSecond);
+  EXPECT_NEAR(LocalJDToUTJD(UTJDToLocalJD(january)), january, 1e-3 * kSecond);
+}
+
+TEST_F(TimeZoneRule, WestOfGreenwichIsStillOnThePreviousDay) {
+  Use(kEasternAmerica);
+  const double newYear = DateTimeToJD(2021, 1, 1, 2, 0, false);
+  const double july = DateTimeToJD(2021, 7, 15, 2, 0, false);
+  EXPECT_NEAR(UTJDToLocalJD(newYear), DateTimeToJD(2020, 12, 31, 21, 0, false), 1e-3 * kSecond);
+  EXPECT_NEAR(UTJDToLocalJD(july), DateTimeToJD(2021, 7, 14, 22, 0, false), 1e-3 * kSecond);
+  EXPECT_NEAR(LocalJDToUTJD(DateTimeToJD(2020, 12, 31, 21, 0, false)), newYear, 1e-3 * kSecond);
+}
+
 TEST_F(TimeZoneRule, ConversionKeepsWholeSeconds) {
   Use(kCentralEurope);
   // 23:30:59.6 UT on 31 December rounds to the second and crosses into the new year.
   const double jd = DateTimeToJD(2020, 12, 31, 23, 30 + 59.6 / 60.0, false);
   EXPECT_NEAR(UTJDToLocalJD(jd), DateTimeToJD(2021, 1, 1, 0, 31, false), 1e-3 * kSecond);
+  // 23:30:59.4 UT rounds down.
+  const double below = DateTimeToJD(2020, 12, 31, 23, 30 + 59.4 / 60.0, false);
+  EXPECT_NEAR(UTJDToLocalJD(below), DateTimeToJD(2021, 1, 1, 0, 30 + 59.0 / 60.0, false), 1e-3 * kSecond);
 }
 
 TEST_F(TimeZoneRule, DateThePlatformCannotTakeComesBackUnchanged) {
@@ -83,6 +129,8 @@
   EXPECT_EQ(LocalJDToUTJD(yearZero), yearZero);
   EXPECT_EQ(UTJDToLocalJD(1e300), 1e300);
   EXPECT_TRUE(std::isnan(UTJDToLocalJD(std::nan(""))));
+  EXPECT_EQ(LocalJDToUTJD(1e300), 1e300);
+  EXPECT_TRUE(std::isnan(LocalJDToUTJD(std::nan(""))));
 }
 
 }  // namespace
